In the settings menu table, several rows are near copies of each other. The peak-meter activation and the two unit choices differ only in their field and texts, the two temperature alarm set points only in the limit, and the three update switches only in the flag bit and the enter action. Each copy names its field or bit separately for the value text and for the arrow keys, so a slip can make a row show one thing and change another. Make each of these eight rows state its field or bit once, with the menu's numbers, texts, keys, locking and redraw unchanged.

The eight rows fall into three families. Activation, Powers Unit and Temperatures Unit are two-way settings that up and down both flip, and enter saves them. The two alarm set points show a limit through maxTempText, step it through stepTemperature and save on enter. Remote Service, Software Update (UI) and Firmware Update each show one bit of w.sys.updFlags as ON or OFF and flip it, and each has its own enter function.

Within a family the rows carry the same flags. The three two-way settings all end in save, true, true, kRedrawNever. Both set points end in save, true, false, kRedrawOnStep. The update switches all have true, true, kRedrawNever after their enter function. So most of what a reader has to compare between these rows is repetition, and the part that differs is buried inside two lambdas.

The weakness is that the part that differs appears twice in each row. The P2 row names w.thermal.MaxTemperature2 in its value lambda and again in its change lambda. If someone copies the P1 row and corrects only one of the two, the code still compiles, because both limits have the same type. The screen would then show one limit while the arrows move the other, and on an alarm threshold that is a bad mistake to leave open.

The update switches have the same trap with bits. The Firmware Update row tests kUpdFirmwareArmed for its text and flips kUpdFirmwareArmed on an arrow. If a copied row kept kUpdSoftwareArmed in one of those lambdas, the switch would arm a different update from the one it displays, and the compiler would have no reason to object.

The file's opening comment already describes the remedy for the network-address rows: one template that binds the address number at compile time. I follow that pattern. The MenuRow members are plain function pointers, so a lambda that captured a field at run time could not be stored in them. A field or bit passed as a template argument needs no capture, and the conversion to a function pointer still works.

I considered a macro that pastes a field name into both lambdas. It would be shorter, but it would hide the row from the type checker until expansion and would look foreign next to the address rows. I also considered adding a field pointer to MenuRow and letting shared functions read it. That changes a struct declared in a header and every row in the table, which is far more than this problem needs.

For the two-way settings, choiceRow takes a pointer to the group within Works, a pointer to the field within that group, and a function that turns the state into text. The group has to be an argument because EnablePwrPeak and PowerUnits live in w.ui while TempMode lives in w.thermal. The existing onOff already has the right shape for the text, so Activation uses it directly, and the two unit rows get one small text function each.

I pass the text as a function from bool and not as a whole value lambda. A value lambda supplied by the row would have to name the field again, which would bring back exactly the double mention I want to remove. With a function from bool, choiceRow does the reading itself, and the row can only influence the wording.

Take Powers Unit with PowerUnits at 0. Today the value lambda compares with 0 and gives "Watt"; an up key toggles the field to 1 and the text becomes "dBm". In choiceRow the field compared with 0 gives false, powerUnitText(false) is "Watt", and the same key toggles to 1, for which powerUnitText(true) is "dBm". An odd stored value such as 2 reads as "dBm" both ways, since both forms only ask whether the value is zero.

For the set points, alarmRow takes a pointer to a std::atomic<float> member of ThermalState. I spell that type out instead of accepting anything, because the limits are floats and the allowed maxima beside them in that struct are integers. Passing MaxTempAllowed by mistake therefore fails to compile. The key test stays in front of stepTemperature, so a left or right key still does not reach it or VerifyTemperature.

For the update switches, updateRow takes the bit as a template argument and the enter function as an ordinary parameter. The enter function can be a run-time parameter because it is stored in the row as it is and no lambda needs it. Suppose kUpdSoftwareArmed is set and kUpdRemoteService is clear. An up key on Remote Service turns its text from OFF to ON and leaves the software bit set, because the XOR with a single bit touches nothing else. That holds before and after, and the comment explaining the XOR moves into the template with the statement it describes.

The neighbouring rows that resemble these stay written out. Turn Off Hardware also shows an ON or OFF text, but it reads w.menu.powerOffArm, which is an arm and not a saved setting, so it does not belong to choiceRow. View on TX sits right after the unit rows and has more than two values. Stretching the templates to cover such rows would mean more parameters for locking and enter, and the calls would become harder to read than the rows they replace.

The position of a row in menuPar is its index, so each call stays under its own index comment and in the same order. The numbers 15, 30, 31, 60, 61, 91, 92 and 93 move over with their labels. The templates are constexpr and return a MenuRow by value, so the table should still be initialised at compile time. The opening comment mentions only the address rows as coming from a template, so it has to name the new families as well.

A test should go through menuPar by index and pin down number, section, label, locked, longText and redraw for the eight rows. It should then press up and down on each two-way row and check both the text and the field. For the set points it should start both limits at different values inside their allowed range, step one row and confirm that the other limit and the other text do not move. For the switches it should set all three bits, flip one and confirm that the other two survive, and that a left or right key changes nothing.

@@ -3,7 +3,9 @@
  * the arrow keys change in the Works record, what enter does, and flags for locking, long text,
  * redraw and an edit cursor. Most rows only change the record on arrows and persist it on enter
  * through writeSetup; the service rows instead arm a flag on arrows and act on it on enter. The
- * four network-address rows come from one template that binds the address number at compile time.
+ * four network-address rows come from one template that binds the address number at compile time;
+ * the locked two-way settings, the alarm set points and the update switches are built the same way
+ * from the field or flag bit they act on.
  */
 #include "ui/menu_catalogue.h"
 
@@ -109,6 +111,49 @@
   VerifyTemperature(w);
 }
 
+// --- rows that differ only in what they act on -----------------------------
+
+// As in lanRow, the field or flag bit is a template argument: the lambdas stay captureless, and the
+// text and the arrows of one row cannot act on different ones.
+
+const char* powerUnitText(bool dbm) { return dbm ? "dBm" : "Watt"; }
+const char* temperatureUnitText(bool fahrenheit) { return fahrenheit ? "Fahrenheit" : "Celsius"; }
+
+// A locked two-way setting, Field in the Group of the record: up and down both flip it, enter
+// saves it, and Text gives the wording of its two states.
+template <auto Group, auto Field, const char* (*Text)(bool)>
+constexpr MenuRow choiceRow(int32_t number, const char* section, const char* label) {
+  return {number, section, label, 0, 0,
+          [](Works& w, std::string& o) { o = Text(((w.*Group).*Field) != 0); },
+          [](Works& w, int k) {
+            if (direction(k) != 0) toggle((w.*Group).*Field);
+          },
+          save, true, true, kRedrawNever, nullptr, 1};
+}
+
+// A temperature alarm set point: the arrows step the limit, enter saves it.
+template <std::atomic<float> ThermalState::*Limit>
+constexpr MenuRow alarmRow(int32_t number, const char* label) {
+  return {number, "TEMPERATURE", label, 0, 0,
+          [](Works& w, std::string& o) { maxTempText(w.thermal.*Limit, o); },
+          [](Works& w, int k) {
+            if (direction(k) != 0) stepTemperature(w.thermal.*Limit, k, w);
+          },
+          save, true, false, kRedrawOnStep, nullptr, 1};
+}
+
+// A switch kept as one bit of the update flags; what enter does differs from row to row.
+template <auto Bit>
+constexpr MenuRow updateRow(int32_t number, const char* label, void (*enter)(Works&)) {
+  return {number, "SERVICE", label, 0, 0,
+          [](Works& w, std::string& o) { o = onOff((w.sys.updFlags & Bit) != 0); },
+          [](Works& w, int k) {
+            // XOR flips only this update bit; the other update flags stay as they are.
+            if (direction(k) != 0) w.sys.updFlags ^= Bit;
+          },
+          enter, true, true, kRedrawNever, nullptr, 1};
+}
+
 }  // namespace
 
 // The order is the order of the list; the comment is the entry's index.
@@ -163,12 +208,7 @@
      },
      save, false, true, kRedrawNever, nullptr, 1},
     // 6
-    {15, "PEAK POWER METER", "Activation", 0, 0,
-     [](Works& w, std::string& o) { o = onOff(w.ui.EnablePwrPeak != 0); },
-     [](Works& w, int k) {
-       if (direction(k) != 0) toggle(w.ui.EnablePwrPeak);
-     },
-     save, true, true, kRedrawNever, nullptr, 1},
+    choiceRow<&Works::ui, &UiState::EnablePwrPeak, onOff>(15, "PEAK POWER METER", "Activation"),
     // 7
     {16, "PEAK POWER METER", "Release Time", 0, 0,
      [](Works& w, std::string& o) { o = strprintf("%ims", w.ui.TimerPeakSec.load()); },
@@ -233,19 +273,10 @@
      },
      save, false, false, kRedrawNever, nullptr, 1},
     // 13
-    {30, "MAIN WINDOW", "Powers Unit", 0, 0,
-     [](Works& w, std::string& o) { o = w.ui.PowerUnits == 0 ? "Watt" : "dBm"; },
-     [](Works& w, int k) {
-       if (direction(k) != 0) toggle(w.ui.PowerUnits);
-     },
-     save, true, true, kRedrawNever, nullptr, 1},
+    choiceRow<&Works::ui, &UiState::PowerUnits, powerUnitText>(30, "MAIN WINDOW", "Powers Unit"),
     // 14
-    {31, "MAIN WINDOW", "Temperatures Unit", 0, 0,
-     [](Works& w, std::string& o) { o = w.thermal.TempMode == 0 ? "Celsius" : "Fahrenheit"; },
-     [](Works& w, int k) {
-       if (direction(k) != 0) toggle(w.thermal.TempMode);
-     },
-     save, true, true, kRedrawNever, nullptr, 1},
+    choiceRow<&Works::thermal, &ThermalState::TempMode, temperatureUnitText>(
+        31, "MAIN WINDOW", "Temperatures Unit"),
     // 15
     {32, "MAIN WINDOW", "View on TX", 0, 0,
      [](Works& w, std::string& o) {
@@ -298,19 +329,9 @@
     lanRow<kLanGateway>(52, "Gateway"),
     lanRow<kLanDNS>(53, "DNS"),
     // 24
-    {60, "TEMPERATURE", "P1 Alarm Set Point", 0, 0,
-     [](Works& w, std::string& o) { maxTempText(w.thermal.MaxTemperature, o); },
-     [](Works& w, int k) {
-       if (direction(k) != 0) stepTemperature(w.thermal.MaxTemperature, k, w);
-     },
-     save, true, false, kRedrawOnStep, nullptr, 1},
+    alarmRow<&ThermalState::MaxTemperature>(60, "P1 Alarm Set Point"),
     // 25
-    {61, "TEMPERATURE", "P2 Alarm Set Point", 0, 0,
-     [](Works& w, std::string& o) { maxTempText(w.thermal.MaxTemperature2, o); },
-     [](Works& w, int k) {
-       if (direction(k) != 0) stepTemperature(w.thermal.MaxTemperature2, k, w);
-     },
-     save, true, false, kRedrawOnStep, nullptr, 1},
+    alarmRow<&ThermalState::MaxTemperature2>(61, "P2 Alarm Set Point"),
     // 26: the menu offers the two fan modes; "DIG" comes only from the file.
     {65, "FAN CONTROL", "Work Mode", 0, 0,
      [](Works& w, std::string& o) {
@@ -351,27 +372,11 @@
      },
      true, true, kRedrawNever, nullptr, 1},
     // 29
-    {91, "SERVICE", "Remote Service", 0, 0,
-     [](Works& w, std::string& o) { o = onOff((w.sys.updFlags & kUpdRemoteService) != 0); },
-     [](Works& w, int k) {
-       // XOR flips only this update bit; the other update flags stay as they are.
-       if (direction(k) != 0) w.sys.updFlags ^= kUpdRemoteService;
-     },
-     StartRemoteService, true, true, kRedrawNever, nullptr, 1},
+    updateRow<kUpdRemoteService>(91, "Remote Service", StartRemoteService),
     // 30
-    {92, "SERVICE", "Software Update (UI)", 0, 0,
-     [](Works& w, std::string& o) { o = onOff((w.sys.updFlags & kUpdSoftwareArmed) != 0); },
-     [](Works& w, int k) {
-       if (direction(k) != 0) w.sys.updFlags ^= kUpdSoftwareArmed;
-     },
-     SoftwareUpdateRequest, true, true, kRedrawNever, nullptr, 1},
+    updateRow<kUpdSoftwareArmed>(92, "Software Update (UI)", SoftwareUpdateRequest),
     // 31
-    {93, "SERVICE", "Firmware Update", 0, 0,
-     [](Works& w, std::string& o) { o = onOff((w.sys.updFlags & kUpdFirmwareArmed) != 0); },
-     [](Works& w, int k) {
-       if (direction(k) != 0) w.sys.updFlags ^= kUpdFirmwareArmed;
-     },
-     FirmwareUpdate, true, true, kRedrawNever, nullptr, 1},
+    updateRow<kUpdFirmwareArmed>(93, "Firmware Update", FirmwareUpdate),
     // 32
     {94, "SERVICE", "Turn Off Hardware", 0, 0,
      [](Works& w, std::string& o) { o = onOff(w.menu.powerOffArm != 0); },
